The media query tests only use devices that are nearly all alike. In the usual test screen the viewport and the output device have the same size, so a check of `device-width` would still pass if the evaluator read the viewport width instead. `print` is never checked on a device that prints, and `color-index` and `min-resolution: 2dppx` are only checked where they must fail. Please add cases for a window smaller than its screen, a colour printer, a high-density screen and a screen with a colour table, including how cached list results follow such a device change.

The weakness is in the devices the tests use, not in the queries. `Matches` takes a `TLumoraMediaFeatures` and falls back to `Screen()`, and `Screen(W, H)` writes W into both `Width` and `DeviceWidth`, and H into both `Height` and `DeviceHeight`. Any device built that way and left alone cannot show which of the two sizes a feature was computed from.

The row `(device-width: 800px)` with `Screen()` shows this. `Width` and `DeviceWidth` are both 800, so the row is true whether the evaluator reads the right field or the wrong one. `(device-height > 500px)` has the same problem, because both heights are 600. These rows prove that the features parse and compare, but not that they look at the output device.

I want a device on which the two sizes disagree in every way that matters. With a viewport of 500 by 700 on a device of 1920 by 1080, `(device-width: 500px)` must be false and `(device-width: 1920px)` true. An evaluator that mixed up the two fields would give the opposite answer to both. The viewport is also portrait while the device is landscape, so `(orientation: portrait)` shows that the viewport decides, and `5/7` against `16/9` separates `aspect-ratio` from `device-aspect-ratio`.

I could give the shared `Screen` helper two more parameters, but it lives in a header that other CSS tests probably use, and only the media query tests need the distinction. A small local helper that starts from `Screen(W, H)` and overwrites the device size is enough. I call it `ScreenWindow` and give it a default device of 1920 by 1080. The `Features` table and the list-list test both need such a device, so a helper is better than two hand-made copies.

The media type has a similar gap. The code after the table of types builds a `tv` copy and checks that `tv` fails and `all` succeeds on it. The header says that only all, print and screen can match, and of these `print` is the one without a device of its own. If the evaluator never matched `print`, a test that asks for it only on a screen would not notice. A local `Printer` helper, which is the default screen with `MediaType` set to `mtPrint`, lets me ask the positive question.

On that printer, `print` and `only print` are true, `screen` is false, and the two negated forms swap accordingly. The text `print,` is a useful edge case: the member after the comma is empty and cannot match, but the query before it does, so the list is true. That shows that an invalid member does not spoil a valid one next to it.

Media types are mostly written together with a condition, so the conditions test should use the printer as well. The printer keeps `Color` at 8 and `Monochrome` at 0. `print and (color)` is therefore true, `print and (monochrome)` fails on the condition, and `screen and (color)` fails on the type. `not screen and (color)` is true because the negation covers the whole query. If it covered only the type, the answer here would be the same, so I also want `not print and (color)`, where both parts hold and the result must be false.

Two numeric features have only negative evidence. `(min-resolution: 2dppx)` is false at 96 dpi, and `(color-index)` is false where the colour table has no entries. A feature that always answered false would pass both rows. With `Resolution` at 192, `(min-resolution: 2dppx)` becomes true and `(resolution: 1dppx)` becomes false. With `ColorIndex` at 256, `(color-index)` is true, and the bound `(min-color-index: 257)` sits just above the value and must fail.

I keep these two as local variables beside `mono`, because each changes a single field and only one table uses them. I also keep them separate from each other. If one device were both dense and indexed, a failing row would not say as clearly which property is involved.

The list-list should follow the same kinds of change. A list-list that holds `print` is inactive on a screen, and `Update` with the printer must report a flip, as must the way back. Between those calls I ask `Matches` on the object with the printer and then check that `IsActive` is still false. The header says that the cached result changes only through `Update`, and this order of calls is what pins that down.

For the device size I use `(min-device-width: 1000px)`. The first `Update`, with a 500 pixel viewport on the 1920 pixel device, reports a flip because the object starts inactive. Widening the viewport to 1200 must report nothing. Going back to a 500 pixel viewport on an 800 pixel device must then flip the result to false. If the viewport width were read by mistake, the first call would already fail, since 500 is below 1000, so the sequence cannot pass by accident.

These checks go at the end of the existing list-list test, because the file comment says that the last two tests leave the `Matches` path, and a new test after them would make that comment false. The existing rows all stay, since they still cover parsing and comparison. The aspect ratio rows are safe in `float`: 1920 divided by 1080 and 16 divided by 9 are the same quotient, and values within 0.00001 count as equal. The expectations follow from the rules in the header and from the checks already in the tests, so the evaluator itself should need no change.

@@ -17,6 +17,22 @@
 // other drives a group of lists that remembers its result between updates.
 bool Matches(std::string_view Media, const TLumoraMediaFeatures& F = Screen()) {
   return ParseMediaQueryList(Media)->Evaluate(F);
+}
+
+// A window of W x H px on a larger screen. Screen() gives the viewport and the output device one size,
+// so only a device like this one tells width from device-width.
+TLumoraMediaFeatures ScreenWindow(float W, float H, float DeviceW = 1920, float DeviceH = 1080) {
+  TLumoraMediaFeatures f = Screen(W, H);
+  f.DeviceWidth = DeviceW;
+  f.DeviceHeight = DeviceH;
+  return f;
+}
+
+// A colour printer: the default screen in everything but the media type.
+TLumoraMediaFeatures Printer() {
+  TLumoraMediaFeatures f = Screen();
+  f.MediaType = mtPrint;
+  return f;
 }
 
 // Empty text matches, but an empty member of a list does not: "print," has nothing after its comma
@@ -52,6 +68,15 @@
   tv.MediaType = mtTv;
   EXPECT_FALSE(Matches("tv", tv));  // only all, print and screen can ever match
   EXPECT_TRUE(Matches("all", tv));
+  // On a printer the answers for print and screen change places.
+  const TLumoraMediaFeatures printer = Printer();
+  EXPECT_TRUE(Matches("print", printer));
+  EXPECT_TRUE(Matches("only print", printer));
+  EXPECT_FALSE(Matches("not print", printer));
+  EXPECT_FALSE(Matches("screen", printer));
+  EXPECT_TRUE(Matches("not screen", printer));
+  EXPECT_TRUE(Matches("all", printer));
+  EXPECT_TRUE(Matches("print,", printer));  // the query before the comma is enough
 }
 
 TEST(MediaQueries, Features) {
@@ -68,6 +93,13 @@
   // whether their own number is not 0.
   mono.Color = 0;
   mono.Monochrome = 1;
+  // The viewport is portrait and the output device landscape, so a feature that reads the wrong one of
+  // the two sizes gives a wrong answer.
+  TLumoraMediaFeatures windowed = ScreenWindow(500, 700);
+  TLumoraMediaFeatures dense = Screen();
+  dense.Resolution = 192;
+  TLumoraMediaFeatures indexed = Screen();
+  indexed.ColorIndex = 256;
   const struct {
     const char* Media;
     TLumoraMediaFeatures Features;
@@ -106,6 +138,9 @@
       {"(min-resolution: 2dppx)", Screen(), false},
       {"(max-resolution: infinite)", Screen(), true},
       {"(resolution: 37.795276dpcm)", Screen(), true},
+      {"(min-resolution: 2dppx)", dense, true},
+      {"(resolution: 192dpi)", dense, true},
+      {"(resolution: 1dppx)", dense, false},
       {"(hover)", Screen(), true},
       {"(any-hover: hover)", Screen(), true},
       {"(hover: none)", Screen(), false},
@@ -124,8 +159,21 @@
       {"(monochrome)", mono, true},
       {"(min-color: 8)", Screen(), true},
       {"(color-index)", Screen(), false},
+      {"(color-index)", indexed, true},
+      {"(color-index: 256)", indexed, true},
+      {"(min-color-index: 257)", indexed, false},
       {"(device-width: 800px)", Screen(), true},
       {"(device-height > 500px)", Screen(), true},
+      {"(width: 500px)", windowed, true},
+      {"(device-width: 500px)", windowed, false},
+      {"(device-width: 1920px)", windowed, true},
+      {"(min-device-width: 1000px)", windowed, true},
+      {"(height: 700px)", windowed, true},
+      {"(device-height: 1080px)", windowed, true},
+      {"(orientation: portrait)", windowed, true},  // the viewport decides, not the device
+      {"(aspect-ratio: 5/7)", windowed, true},
+      {"(device-aspect-ratio: 5/7)", windowed, false},
+      {"(device-aspect-ratio: 16/9)", windowed, true},
       {"(width)", Screen(), true},
       {"(width)", Screen(0, 0), false},
       {"(foo: bar)", Screen(), false},
@@ -173,6 +221,13 @@
   // White space alone gives a list of no queries, not a list with one invalid query, which would
   // be false.
   EXPECT_TRUE(ParseMediaQueryList("  ")->Queries.empty());
+  // A media type and a condition must both hold, and a leading "not" negates the two together.
+  const TLumoraMediaFeatures printer = Printer();
+  EXPECT_TRUE(Matches("print and (color)", printer));
+  EXPECT_FALSE(Matches("print and (monochrome)", printer));
+  EXPECT_FALSE(Matches("screen and (color)", printer));
+  EXPECT_TRUE(Matches("not screen and (color)", printer));
+  EXPECT_FALSE(Matches("not print and (color)", printer));
 }
 
 // The results follow from ranking false below unknown below true: and takes the lower operand, or
@@ -212,6 +267,25 @@
   // Taking the owned lists does not shrink Lists(): both calls report two entries, in this order.
   EXPECT_EQ(ll.TakeOwnedLists().size(), 2u);
   EXPECT_EQ(ll.Lists().size(), 2u);
+  // Going to the printer and back flips a print list each way. Matches only asks: the cached result
+  // stays as it is until Update.
+  TLumoraMediaQueryListList printed;
+  printed.Add(ParseMediaQueryList("print"));
+  EXPECT_FALSE(printed.Update(Screen()));
+  EXPECT_TRUE(printed.Matches(Printer()));
+  EXPECT_FALSE(printed.IsActive());
+  EXPECT_TRUE(printed.Update(Printer()));
+  EXPECT_TRUE(printed.IsActive());
+  EXPECT_TRUE(printed.Update(Screen()));
+  EXPECT_FALSE(printed.IsActive());
+  // A resized window leaves the output device alone; only the move to a smaller device flips the list.
+  TLumoraMediaQueryListList device;
+  device.Add(ParseMediaQueryList("(min-device-width: 1000px)"));
+  EXPECT_TRUE(device.Update(ScreenWindow(500, 600)));
+  EXPECT_FALSE(device.Update(ScreenWindow(1200, 600)));
+  EXPECT_TRUE(device.IsActive());
+  EXPECT_TRUE(device.Update(ScreenWindow(500, 600, 800, 600)));
+  EXPECT_FALSE(device.IsActive());
 }
 
 }  // namespace
